On a machine where no OpenGL context can be created, a Zeph3DSpace leaves its area undrawn and gives no reason. Update returns silently every time, so the user cannot tell a broken view from an empty scene.

In that case the widget should fill its area with the scene's current sky colour and show a short, readable message saying that the 3D view is unavailable because OpenGL could not be started. A later change of SkyColor should show at the next Update, as it does in a drawn view. A view that is merely hidden or covered must not get the message, and views that can draw must look and behave as they do now.

Update begins by asking the ViewWindow whether it is readyToDraw, and it returns at once when the answer is no. Its comment says so openly: it skips silently while the window cannot draw. That is right for a view that is not on screen, because the next exposure calls Update again and the scene appears then.

The same early return also covers a very different situation. ViewWindow creates its OpenGL context on first use, and when that fails it remembers the failure and does not try again. From then on readyToDraw is false for the life of the window, although the window is on screen. Update keeps returning, nothing is painted into the embedded window, and the user sees a blank or stale rectangle with no explanation.

So I need to separate "not now" from "never". ViewWindow declares no query for the failure, and I want to leave its interface alone. It is a QWindow, though, so isExposed tells me whether the window system is showing it. If readyToDraw refuses while the window is exposed, the missing piece is the context. I also require a positive width and height, because readyToDraw may refuse an empty area too, and the switch to a message is permanent, so it must not be triggered by a passing layout state.

The message has to be an ordinary widget. Drawing it through OpenSceneGraph is impossible, since that needs the very context that is missing. Placing a label on top of the container does not work reliably either, because a native child window tends to cover its sibling widgets. I therefore hide the container and put a QLabel into the same layout. With the zero margins already set there, the label fills the same area as the container did.

This means the container must be reachable after construction. Today it is a local variable of the constructor, so I move it into Impl next to the window. The constructor otherwise does the same work: it creates the container, gives it NoFocus and adds it to the layout.

I create the label only when it is needed. Building it up front would give every view an extra hidden child, which is wasteful and could surprise code that searches the children of a window. With lazy creation, a non-null notice pointer also serves as the record that this view has given up on OpenGL, and no separate flag is required.

Timing needs care. The ViewWindow callback runs Update, so the failure is probably discovered inside the window's own expose event. Hiding the container there would hide the native window while it is still handling that event. I create and colour the label immediately but postpone the swap with a zero-length QTimer::singleShot whose context object is the view. If the view is destroyed first, the call is dropped. The postponed work runs inside EventGuard::run, as the expose callback does.

After the swap the native window is no longer exposed, so the test for the failure would not hold a second time. Update therefore checks the notice pointer before it asks the window anything. If the notice exists, Update only refreshes its colours and returns. This also covers a second Update that arrives between the discovery and the postponed swap, which must not create a second label.

The background should follow the sky colour, because that is what an empty scene would show. The setters store values and draw nothing until the next Update, and I keep that rule: setSkyColor stays as it is, and Update carries the colour to the label. Color holds plain integers that may lie outside 0..255, while QColor rejects such values. I pass them through RGB, which clamps them, in keeping with the view's promise to bring values into range.

The text colour cannot be fixed, since the default sky is black and the settings previews use the scenery's fog colour, which is probably light. I take qGray of the background and choose white text below 128 and black text otherwise. Update may be called for every frame, so I compare both colours with the label's palette first and leave the label alone when neither has changed. Otherwise a static message would have its palette set again continually.

The label must not disturb the surrounding layout. A QLabel normally asks for enough room for its text, which could enlarge a small preview. I give it an Ignored size policy in both directions and turn on word wrapping, so it takes the space the view already has.

Take a view on screen without OpenGL and with the default sky (0, 0, 0). Under the present lines, readyToDraw is false and Update returns with nothing shown, however often it is called. Under the new lines, the first Update creates the label with a black background and white text, and the swap follows when the event loop next runs. If the program then sets the sky to (200, 210, 220) and calls Update, the background takes that colour. Its grey value is 208, so the text turns black.

Now take a view that has not been shown. readyToDraw is false and isExposed is false as well, so Update returns without creating anything, exactly as before. When a context exists, readyToDraw is true and the path through setViewport, prepare and render is untouched. I leave the result of render unused as it is now, because a context that cannot be made current once may well work at the next frame, and replacing the window for that would be too drastic.

A test should pin down both sides. Where OpenGL works, a shown and updated view has no QLabel child, and neither has a view that was never shown. Where it does not, processing events after the first exposure should leave one visible label whose Window colour equals the sky colour, and a further Update after setSkyColor should change that colour without adding another label. An out-of-range component such as 300 should appear as 255. The case without OpenGL needs a platform plugin that offers no context, so whether the test environment can provide one still has to be checked.

@@ -4,13 +4,18 @@
  * into that window's graphics context. Every view is registered with the shared ViewerHost on
  * construction and removed on destruction. The property accessors only read or store fields of
  * Scene3D. Update turns those fields into camera settings through Scene3D::prepare and then asks
- * the host to render this one view.
+ * the host to render this one view. Where the window gets no OpenGL context, a notice on the sky
+ * colour takes the window's place in the widget, and Update only keeps its colours current.
  */
 #include "platform/Zeph3DSpace.h"
 
 #include <osg/Camera>
 #include <osgViewer/View>
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/EventGuard.h"
@@ -18,25 +23,56 @@
 #include "platform/ViewWindow.h"
 #include "platform/ViewerHost.h"
 
+namespace {
+
+const char* const kNoticeText = "3D view unavailable: OpenGL could not be started.";
+
+// A window that is hidden, covered or without an area may refuse to draw for that reason alone. A
+// refusal while this holds means that the window has no OpenGL context.
+bool onScreen(const ViewWindow& window) {
+    return window.isExposed() && window.width() > 0 && window.height() > 0;
+}
+
+// Components outside 0..255 are clamped: QColor does not accept them.
+QColor toQColor(const Color& color) {
+    const Color clamped = RGB(color.red, color.green, color.blue);
+    return QColor(clamped.red, clamped.green, clamped.blue);
+}
+
+// Black or white, whichever stands out against the background.
+QColor readableOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
+
 struct Zeph3DSpace::Impl {
     Scene3D scene;
     ViewWindow* window = nullptr;  // owned by its container widget, a child of the view
+    QWidget* container = nullptr;  // hidden for good once the notice takes its place
+    QLabel* notice = nullptr;      // a child of the view, made only when there is no OpenGL
     osg::ref_ptr<osgViewer::View> view;
+
+    // Makes the notice and has it take the container's place in the layout of `owner`, the view.
+    void replaceWindowByNotice(QWidget& owner);
+    // Gives the notice the sky colour as it stands now.
+    void colourNotice();
 };
 
 // The ViewWindow callback runs Update inside EventGuard::run, as the other event handlers do, so a
 // failure while drawing stays within that event.
 Zeph3DSpace::Zeph3DSpace(QWidget* parent) : QWidget(parent), impl_(std::make_unique<Impl>()) {
-    // Shown or uncovered: draw the scene as it stands, also while no frame clock runs.
+    // Shown or uncovered: draw the scene as it stands, also while no frame clock runs. Without
+    // OpenGL this is also what brings up the notice when nothing else calls Update.
     impl_->window = new ViewWindow([this] { EventGuard::run([this] { Update(); }); });
     // The container lets the native window sit in the widget's layout. NoFocus keeps keyboard
     // focus off the 3D area.
-    QWidget* container = QWidget::createWindowContainer(impl_->window, this);
-    container->setFocusPolicy(Qt::NoFocus);
+    impl_->container = QWidget::createWindowContainer(impl_->window, this);
+    impl_->container->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     // Zero margins make the container, and so the rendered area, fill the whole widget.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(container);
+    layout->addWidget(impl_->container);
 
     impl_->view = new osgViewer::View;
     // NO_LIGHT attaches no headlight of the view's own; the scene's ambient and flood lights are
@@ -57,6 +93,38 @@
     ViewerHost::instance().remove(*impl_->view);
 }
 
+void Zeph3DSpace::Impl::replaceWindowByNotice(QWidget& owner) {
+    notice = new QLabel(QString::fromLatin1(kNoticeText), &owner);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The notice takes the room the view has; its text does not ask the layout for more.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notice->setAutoFillBackground(true);
+    colourNotice();
+    // Later, from the event loop: Update may be running inside the window's own expose event, which
+    // is no place to hide that window.
+    QTimer::singleShot(0, &owner, [this, &owner] {
+        EventGuard::run([this, &owner] {
+            container->hide();
+            owner.layout()->addWidget(notice);
+            notice->show();
+        });
+    });
+}
+
+void Zeph3DSpace::Impl::colourNotice() {
+    const QColor sky = toQColor(scene.skyColor);
+    const QColor text = readableOn(sky);
+    QPalette palette = notice->palette();
+    // Update may run for every frame: an unchanged notice is not repainted.
+    if (palette.color(QPalette::Window) == sky && palette.color(QPalette::WindowText) == text) {
+        return;
+    }
+    palette.setColor(QPalette::Window, sky);
+    palette.setColor(QPalette::WindowText, text);
+    notice->setPalette(palette);
+}
+
 Group3D& Zeph3DSpace::Objects() {
     return impl_->scene.Objects();
 }
@@ -65,7 +133,8 @@
 }
 
 // Each setter stores its value in Scene3D as given and draws nothing; the value takes effect at
-// the next Update, when prepare reads it.
+// the next Update, when prepare reads it. Where the notice stands in for the drawing, the sky colour
+// is the one value that shows, and it too changes at the next Update.
 int Zeph3DSpace::FieldOfView() const {
     return impl_->scene.fieldOfView;
 }
@@ -135,12 +204,20 @@
     impl_->scene.fogStart = distance;
 }
 
-// Skips silently while the window cannot draw. The viewport is set from the current pixel size on
-// every call, so a resize takes effect at the next Update. prepare runs before render so that the
-// frame uses the size and settings as they stand now.
+// Skips silently while the window is not on screen. A window that is on screen and still cannot draw
+// has no OpenGL context and never gets one, so the notice replaces it for good. The viewport is set
+// from the current pixel size on every frame drawn, so a resize takes effect at the next Update.
+// prepare runs before render so that the frame uses the size and settings as they stand now.
 void Zeph3DSpace::Update() {
+    if (impl_->notice != nullptr) {
+        impl_->colourNotice();
+        return;
+    }
     ViewWindow& window = *impl_->window;
     if (!window.readyToDraw()) {
+        if (onScreen(window)) {
+            impl_->replaceWindowByNotice(*this);
+        }
         return;
     }
     osg::Camera& camera = *impl_->view->getCamera();
